The tests in DeviceDamageTest check the digest's bounds, the damage between frames and the frame clip one at a time. No test checks that they work together: a changed frame drawn only inside its damage, over the presented picture, has to look exactly like that frame drawn whole. Please cover that for a quad that moves among others with depth testing on, one that is dropped or appears, and one turned in perspective. Also check that a draw's record changes when its texture's texels are rewritten, and that the presented pixels really stay in the back buffer. Keep every existing check as strict as it is.

The digest, FrameDamage and SetFrameClip exist for one purpose: a frame that differs little from the presented one can be drawn only where it differs. Device.h states the promise directly: a frame redrawn only where its operations differ shows the same picture as one drawn whole. The header comment of this file lists the records, the damage and the clip as separate subjects, and that joint promise is not among them.

The gap matters because each part can look right while the combination is wrong. A bound that misses one column, or a layer that is not repainted inside the clip, leaves stale pixels on screen. Only a comparison of two complete pictures shows that, so I want a test that presents one frame, draws the next under the clip, reads the back buffer, and then draws the next frame again without a clip.

I put this sequence in a fixture helper, Redrawn, which takes the two frames as callables and returns the damage. It records the operations of both frames before it draws anything. EndDigest puts the states back, so both passes begin from the same state. That is the condition Device.h sets for comparing digests, and it keeps leftover bindings of one frame from affecting the comparison.

Redrawn makes two checks of its own. The picture left by the clipped draw must equal the picture of the whole draw, pixel for pixel, and the presented picture must differ from the whole one. Without the second check, two frames that happen to look alike would pass and prove nothing.

Equal pictures alone still leave a hole, because damage that covers the whole back buffer would also give the right picture. The tests therefore check the returned damage as well. The bound test already holds the right yardstick: a bound must contain the drawn pixels, with at most 4 pixels to spare on the left and top, and bound.right - x1 and bound.bottom - y1 at most 6. I move that rule into HoldsTightly so both kinds of test use it.

The numbers need care in the move. Today x1 and y1 are the last drawn column and row, so they are inclusive, while Rect has exclusive right and bottom edges. With drawn.right equal to x1 + 1, the condition bound.right > x1 becomes a spare of at least 0, and the limit of 6 becomes 5. Take a last drawn column of 40. Today a bound.right of 46 passes and 47 fails; in the new form drawn.right is 41, the spares are 5 and 6, and the verdicts are the same.

The pixel scan in the bound test becomes Differing, which returns the smallest box around the pixels where two pictures differ. The bound test compares against a picture filled with 0xFF000000, the colour it has just cleared to, so it finds the same pixels as before. The size check on the pixels moves into Picture. It becomes an expectation there, and the vector is then resized, so a failed read still fails the test without an index going out of range.

The main test needs more than a lone quad on black. I use a large blue quad at depth 0.75, a narrow green one at 0.25, and a red one at 0.5 drawn last. The red quad moves from pixels 10 to 19 across and 12 to 19 down, to pixels 16 to 25 across and 14 to 21 down. Inside the damage the blue has to return where the red has left, and the green has to stay in front although it is drawn before the red. I set ZEnable, ZWriteEnable and ZFunc explicitly, so the result does not rest on defaults.

For that move the two places together span the box {10, 12, 26, 22}, and the damage must hold it tightly. Afterwards pixel (12, 13) must be blue, because the red quad was there and is gone; (18, 16) must be red; and (22, 16) must be green, because the nearer quad covers it. These three values follow from the geometry and the depths, so they also catch a mistake that the clipped and the whole draw might share.

The same meshes serve frames of different lengths. Dropping the red quad, or bringing it back, must damage only {16, 14, 26, 22}, up to the same few spare pixels. Recording the same frame twice must give an empty rectangle. I check that last case through FrameDamage alone and do not draw under an empty clip, since a caller with no damage probably skips the drawing altogether.

The meshes are built once and reused by both frames. I could call the fixture's Quad inside each frame, but that makes new buffers and a new declaration on every call. The record probably depends only on contents, yet a damage test should not hinge on that. Box therefore returns a Mesh that lives for the whole test, and Frame clears and draws a list of them in order.

A quad in perspective deserves its own case, because its bound comes from projected vertices and not from whole pixel positions. The frames turn it from angle 0 to 0.8 at the same eye distance. Here the damage can be stated exactly: it is the union of the two bounds the digest records for the quad, since the clear is the same in both frames. The picture comparison then shows that this union is large enough in practice.

Two further checks support the redraw. If a texture's texels are rewritten while the same draw is issued, the geometry and the binding are unchanged, so only a different record makes that draw count as damage. I record the draw, lock the texture for writing, change its single texel, and expect a different hash. I take a fresh hash just before the lock, because the vertex written a few lines earlier has already moved the record away from base.

The other check concerns the presented picture. The comment on that test says the picture stays in the back buffer, but its lines only ask KeepsBackBuffer, which is a flag. A redraw inside the damage relies on the pixels outside it, so I draw a quad, read the picture, present, and compare before the Reset. Digested keeps its expectation of exactly one operation and now gets its list from the shared Operations helper. I include algorithm and vector directly, since the helpers use both.

@@ -1,9 +1,12 @@
 // A frame's operations as the digest records them (what each draws with, where it may land),
-// the damage between two frames, and draws and clears limited by a frame clip.
+// the damage between two frames, draws and clears limited by a frame clip, and frames redrawn
+// only within their damage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "platform/gfx/Device.h"
 #include "tests/support/GfxTestSupport.h"
@@ -23,14 +26,79 @@
         mesh.Bind(Dev());
         Dev().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
     }
+    // A quad over pixels [x, x + w) x [y, y + h) at depth z, for several frames to draw.
+    Mesh Box(int x, int y, int w, int h, uint32_t argb, float z) {
+        const float l = float(x) - 0.5f, t = float(y) - 0.5f, r = float(x + w) - 0.5f, b = float(y + h) - 0.5f;
+        return Mesh(Dev(), {{l, t, z}, {r, t, z}, {l, b, z}, {r, b, z}}, std::vector<uint32_t>(4, argb), {});
+    }
+    // Clears colour and depth, then draws the quads in order.
+    void Frame(const std::vector<const Mesh*>& quads) {
+        Dev().Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        for (const Mesh* quad : quads) {
+            quad->Bind(Dev());
+            Dev().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+        }
+    }
+    // Every pixel of the back buffer, top row first.
+    std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> pixels = ReadPixels(Dev(), {0, 0, int32_t(kWidth), int32_t(kHeight)});
+        EXPECT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        pixels.resize(size_t(kWidth) * kHeight);
+        return pixels;
+    }
+    // The smallest box around the pixels that differ between two pictures; right is 0 when none does.
+    static Rect Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        Rect box{int32_t(kWidth), int32_t(kHeight), 0, 0};
+        for (int y = 0; y < int(kHeight); ++y)
+            for (int x = 0; x < int(kWidth); ++x)
+                if (a[size_t(y) * kWidth + x] != b[size_t(y) * kWidth + x])
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+        return box;
+    }
+    // The bound holds the box drawn, with at most a few pixels to spare on each side.
+    static ::testing::AssertionResult HoldsTightly(const Rect& bound, const Rect& drawn) {
+        const int left = drawn.left - bound.left, top = drawn.top - bound.top;
+        const int right = bound.right - drawn.right, bottom = bound.bottom - drawn.bottom;
+        if (std::min({left, top, right, bottom}) >= 0 && std::max(left, top) <= 4 && std::max(right, bottom) <= 5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "to spare " << left << "," << top << "," << right << "," << bottom << " around " << drawn.left
+               << "," << drawn.top << "," << drawn.right << "," << drawn.bottom;
+    }
+    // The operations the digest records for a frame.
+    template <typename Draw>
+    std::vector<DigestOp> Operations(Draw draw) {
+        Dev().BeginDigest();
+        draw();
+        Dev().EndDigest();
+        return Dev().DigestOps();
+    }
+    // Presents the frame shown and draws next over it within the damage between them, which must
+    // leave the picture of next drawn whole. Returns the damage.
+    template <typename Shown, typename Next>
+    Rect Redrawn(Shown shown, Next next) {
+        const std::vector<DigestOp> shownOps = Operations(shown), nextOps = Operations(next);
+        const Rect damage = FrameDamage(shownOps, nextOps);
+        shown();
+        Dev().Present();
+        const std::vector<uint32_t> presented = Picture();
+        Dev().SetFrameClip(&damage);
+        next();
+        const std::vector<uint32_t> partly = Picture();
+        Dev().SetFrameClip(nullptr);
+        next();
+        const std::vector<uint32_t> whole = Picture();
+        EXPECT_FALSE(presented == whole) << "the two frames look alike";
+        EXPECT_TRUE(partly == whole) << "the redraw within the damage is not the whole frame";
+        return damage;
+    }
     // The one operation the digest records for what draw does.
     template <typename Draw>
     DigestOp Digested(Draw draw) {
-        Dev().BeginDigest();
-        draw();
-        Dev().EndDigest();
-        EXPECT_EQ(Dev().DigestOps().size(), 1u);
-        return Dev().DigestOps().empty() ? DigestOp{} : Dev().DigestOps()[0];
+        const std::vector<DigestOp> ops = Operations(draw);
+        EXPECT_EQ(ops.size(), 1u);
+        return ops.empty() ? DigestOp{} : ops[0];
     }
     // The bound the digest records for the perspective quad.
     Rect DigestedBound(float angle, float eyeZ) {
@@ -45,23 +113,26 @@
         const Rect bound = DigestedBound(angle, -3.0f);
         Dev().Clear(kClearTarget, 0xFF000000, 1.0f, 0);
         Perspective(angle, -3.0f);
-        const std::vector<uint32_t> pixels = ReadPixels(Dev(), {0, 0, int32_t(kWidth), int32_t(kHeight)});
-        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-        int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
-        for (int y = 0; y < int(kHeight); ++y)
-            for (int x = 0; x < int(kWidth); ++x)
-                if (pixels[size_t(y) * kWidth + x] != 0xFF000000u)
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        ASSERT_GE(x1, 0) << "the quad is drawn at " << angle;
-        EXPECT_TRUE(bound.left <= x0 && bound.top <= y0 && bound.right > x1 && bound.bottom > y1) << angle;
-        EXPECT_TRUE(x0 - bound.left <= 4 && y0 - bound.top <= 4 && bound.right - x1 <= 6 && bound.bottom - y1 <= 6)
-            << "loose at " << angle << ": " << bound.left << "," << bound.top << "," << bound.right << ","
-            << bound.bottom << " drawn " << x0 << "," << y0 << "," << x1 << "," << y1;
+        const Rect drawn = Differing(std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xFF000000), Picture());
+        ASSERT_GT(drawn.right, 0) << "the quad is drawn at " << angle;
+        EXPECT_TRUE(HoldsTightly(bound, drawn)) << "at " << angle;
     }
     EXPECT_THAT(DigestedBound(1.2f, 0.5f), FieldsAre(0, 0, int32_t(kWidth), int32_t(kHeight))) << "behind the eye";
     Dev().SetScissorRect({5, 6, 20, 30});
     Dev().SetRenderState(RenderState::ScissorTestEnable, 1u);
     EXPECT_THAT(DigestedBound(1.2f, 0.5f), FieldsAre(5, 6, 20, 30)) << "within the scissor";
+}
+
+// A quad turned in place is redrawn within the bounds of where it was and where it is.
+TEST_F(DeviceDamageTest, ATurnedQuadIsRedrawnWithinItsTwoBounds) {
+    auto turned = [this](float angle) {
+        Frame({});
+        Perspective(angle, -3.0f);
+    };
+    const Rect damage = Redrawn([&] { turned(0.0f); }, [&] { turned(0.8f); });
+    const Rect was = DigestedBound(0.0f, -3.0f), is = DigestedBound(0.8f, -3.0f);
+    EXPECT_THAT(damage, FieldsAre(std::min(was.left, is.left), std::min(was.top, is.top),
+                                  std::max(was.right, is.right), std::max(was.bottom, is.bottom)));
 }
 
 // A clear's record tells apart each value it clears to, and its bound is its viewport within the
@@ -104,6 +175,12 @@
     EXPECT_NE(record(PrimitiveType::TriangleStrip, 2, one, false), base);
     static_cast<float*>(mesh.Stream(0)->Lock(0, 0))[5 * 3] = 31.0f;  // the last vertex's x
     EXPECT_NE(record(PrimitiveType::TriangleStrip, 2, one), base);
+    const uint64_t unwritten = record(PrimitiveType::TriangleStrip, 2, one);
+    LockedRect texels{};
+    ASSERT_TRUE(one->LockRect(texels, false));
+    static_cast<uint32_t*>(texels.bits)[0] = 0xFF00FF00;
+    one->UnlockRect();
+    EXPECT_NE(record(PrimitiveType::TriangleStrip, 2, one), unwritten) << "the texture's texels";
     // What was bound before the pass draws after it, lit as before it: by the light's red ambient.
     Mesh red(Dev(), {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}, {9, 9, 0}}, std::vector<uint32_t>(4, 0xFFFF0000), {});
     red.Bind(Dev());
@@ -139,6 +216,25 @@
     EXPECT_THAT(FrameDamage({clear, a, b}, {clear, a, b, c}), FieldsAre(2, 40, 6, 44)) << "c added last";
     EXPECT_THAT(FrameDamage({clear, a, c}, {clear, {9, a.bounds}, b, c}), FieldsAre(10, 5, 40, 20))
         << "a changed, b added";
+}
+
+// A quad that moves, goes or comes between a farther and a nearer one is redrawn within its
+// damage alone: what it uncovers returns, and the nearer quad, drawn before it, stays in front.
+TEST_F(DeviceDamageTest, AChangedFrameIsRedrawnWithinItsDamage) {
+    Dev().SetRenderState(RenderState::ZEnable, 1u);
+    Dev().SetRenderState(RenderState::ZWriteEnable, 1u);
+    Dev().SetRenderState(RenderState::ZFunc, Cmp::LessEqual);
+    const Mesh farther = Box(4, 4, 40, 30, 0xFF0000FF, 0.75f), nearer = Box(20, 10, 6, 14, 0xFF00FF00, 0.25f);
+    const Mesh was = Box(10, 12, 10, 8, 0xFFFF0000, 0.5f), is = Box(16, 14, 10, 8, 0xFFFF0000, 0.5f);
+    const auto earlier = [&] { Frame({&farther, &nearer, &was}); };
+    const auto later = [&] { Frame({&farther, &nearer, &is}); };
+    const auto without = [&] { Frame({&farther, &nearer}); };
+    EXPECT_TRUE(HoldsTightly(Redrawn(earlier, later), {10, 12, 26, 22})) << "moved";
+    EXPECT_EQ(std::tuple(ReadPixel(Dev(), 12, 13), ReadPixel(Dev(), 18, 16), ReadPixel(Dev(), 22, 16)),
+              std::tuple(0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u));
+    EXPECT_TRUE(HoldsTightly(Redrawn(later, without), {16, 14, 26, 22})) << "dropped";
+    EXPECT_TRUE(HoldsTightly(Redrawn(without, later), {16, 14, 26, 22})) << "added";
+    EXPECT_THAT(FrameDamage(Operations(later), Operations(later)), FieldsAre(0, 0, 0, 0)) << "the same again";
 }
 
 // Under a frame clip a draw and a colour clear reach only the clip (within the draw's own
@@ -174,8 +270,11 @@
 // the back buffer is made again.
 TEST_F(DeviceDamageTest, ThePictureKeptIsLostWithTheBackBuffer) {
     EXPECT_FALSE(Dev().KeepsBackBuffer()) << "nothing presented yet";
+    Quad(8, 6, 20, 12, 0xFFFF0000);
+    const std::vector<uint32_t> drawn = Picture();
     Dev().Present();
     EXPECT_TRUE(Dev().KeepsBackBuffer());
+    EXPECT_TRUE(Picture() == drawn) << "the pixels stay, not only the flag";
     EXPECT_EQ(Dev().Reset({kWidth, kHeight}), Result::Ok);
     EXPECT_FALSE(Dev().KeepsBackBuffer());
     Dev().Present();
